A solid scenery piece whose collider or obstacle gives a size on only some axes gets a box with zero thickness on the others, and such a box cannot stop or carve properly. Let an omitted collider axis follow the model's footprint, and an omitted obstacle axis follow the piece's collider. Fully given and fully omitted boxes, and the obstacles of non-solid pieces, should stay as they are.

ColliderOf treats p.collider as all or nothing. Only when the whole vector is zero does it use the model's footprint; otherwise it returns the vector as given, zeros included. Create does the same with p.obstacle, which falls back to the collider's box only when all three components are zero. Someone who wants a narrower trunk but the model's own height therefore has to copy that height into the layout, and the copy goes stale when the model changes.

Take a solid piece with collider (0.6, 0, 0.6) and a footprint from (-0.4, 0, -0.4) to (0.4, 3, 0.4). Today its box has size (0.6, 0, 0.6) and centre (0, 0, 0), which is a flat sheet. With the fallback applied per axis, the size becomes (0.6, 3, 0.6) and the centre (0, 1.5, 0). Likewise, an obstacle of (8, 0, 6) on a piece whose collider is (5.2, 5.4, 4.2) is carved with zero height today; it becomes (8, 5.4, 6), centred at (0, 2.7, 0).

I put the rule in one helper, FitBox, because the collider and the obstacle need the same merge and differ only in the box they fall back to. Size and centre have to be chosen together on each axis. A given axis is centred on the origin, or stands on the ground for y, while an omitted axis keeps the fallback's centre, which matters for a model whose footprint is off-centre. Patching only the sizes would misplace those boxes. With all three axes given, the result is the same box as now, and with none given it is the fallback unchanged. The unit box for a missing model remains, and a complete collider still overrides it.

An obstacle on a piece with Solid::None has no collider to borrow from, so it keeps its size as written. A test should pin down a partly given collider on an off-centre footprint, a partly given obstacle, and the two unchanged extremes. It still has to be checked whether the layout file reader accepts a zero on a single axis; placements constructed in code do not depend on that.

@@ -63,13 +63,25 @@
     glm::vec3 center{0.0f};
 };
 
-// The box a solid piece stops the farmer with, in its object's own axes: the one
-// the layout gives, standing on the ground, or the model's footprint.
+// `fit` with the sizes `given` has: a given axis is centred on the origin (the
+// height stands on the ground), an axis left at zero stays as `fit` has it.
+Box FitBox(const glm::vec3& given, Box fit) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (given[axis] == 0.0f) continue;
+        fit.size[axis] = given[axis];
+        fit.center[axis] = axis == 1 ? given[axis] * 0.5f : 0.0f;
+    }
+    return fit;
+}
+
+// The box a solid piece stops the farmer with, in its object's own axes: on each
+// axis the size the layout gives, or else the model's footprint.
 Box ColliderOf(const Placement& p, const engine::ModelLibrary& artKit) {
-    if (p.collider != glm::vec3(0.0f)) return {p.collider, {0.0f, p.collider.y * 0.5f, 0.0f}};
     const engine::ModelData* model = artKit.Find(p.model);
-    if (!model) return {glm::vec3(1.0f), {0.0f, 0.5f, 0.0f}};  // the layout check makes this unreachable
-    return {model->footprintMax - model->footprintMin, (model->footprintMin + model->footprintMax) * 0.5f};
+    Box fit{glm::vec3(1.0f), {0.0f, 0.5f, 0.0f}};  // the layout check makes a missing model unreachable
+    if (model) fit = {model->footprintMax - model->footprintMin,
+                      (model->footprintMin + model->footprintMax) * 0.5f};
+    return FitBox(p.collider, fit);
 }
 
 void Create(engine::World& world, engine::Transform* parent, const Placement& p,
@@ -86,7 +98,7 @@
         if (const char* tag = SolidTag(p.solid)) object.SetTag(tag);
         const Box box = ColliderOf(p, artKit);
         object.AddComponent<engine::Collider>().shape = engine::Collider::Box(box.size, box.center);
-        if (p.obstacle == glm::vec3(0.0f)) carved = box;
+        carved = FitBox(p.obstacle, box);
     }
     if (carved.size == glm::vec3(0.0f)) return;
     auto& obstacle = object.AddComponent<engine::NavMeshObstacle>();
